The tests of the sending side check where a screen frame's slices go, how long they are and how they are numbered, but not what they carry. The bytes and the frame id handed to the owner are thrown away, and the frame used to check slicing holds one repeated value. A channel that sent the wrong part of a frame, or mixed up its ids, would still pass. We want tests that pin the content and the frame id of sent slices. They should also show that frames sent by one channel appear whole in another, including after a lost slice.

The fake owner's `SendDataToPeer` leaves two of its parameters unnamed: the pointer to the bytes and the int between `length` and `count`. In the interface that int is `frameId`. The `Sent` record therefore holds the room, peer, length, count and index, and nothing about the content. Whatever a test asks through `WaitFor`, it cannot learn which bytes left the channel or under which id.

The frame in `FrameGoesInSlicesToEverySharingReceiver` adds a second blind spot. It is 1200 bytes, all of value 3, so its two slices of 600 are identical. Even with the bytes recorded, a channel that sent the first 600 bytes twice would look correct. Both have to change together: the record must keep the content, and the frame must make its slices distinguishable.

For the record, I add the frame id and a copy of the bytes to `Sent`. It has to be a copy, because the pointer belongs to the channel's buffer and the tests read the record later, on another thread. The fake engine already copies shown frames for the same reason. The copy happens under the mutex that guards the vector, so the locking stays as it is. `length` remains a separate member, because the existing checks on it are still useful.

For the frame, the large-frame test already has the right idea: it fills the buffer with `std::iota` over `BYTE`, so values wrap after 255, and because 600 is no multiple of 256, neighbouring slices start with different values. I move that into a small helper with its explanation and let the large-frame test use it too. An optional first value lets two frames of equal length differ, which I need once a test handles more than one frame.

With the 1200-byte frame, the present check records `{0, 7, 600, 2, 0}` for the first send and `{0, 7, 600, 2, 1}` for the third. These values would be the same if both sends carried the same half of the frame. With the counting pattern, the first slice starts with 0 and the second with 88, since 600 minus 512 is 88. Each of the four sends is then compared with the half that its index names, so repeating a half, swapping the two or reading from a wrong offset fails.

Checking the sending side alone still leaves a gap between the two directions. The receiving tests write their slices by hand and the sending tests stop at the owner, so nothing shows that what one channel emits is what another can join. I want a test that takes recorded slices from one `Channel` and gives them to a second one. That needs a helper which puts the 4-byte header in front of the payload and calls the existing `Receive`.

I build that header with `AvSliceWriteHeader` instead of listing four bytes again. The function is declared beside `AvSliceCount` and `AvSliceLength`, which these tests already call. It writes 0 as the fourth byte, so a relayed slice lacks the room flag and is meant for the sending peer's own entry. That is enough for these tests. I leave the room flag out of the helper because setting it is probably the real owner's job, and a fake that guesses at it would prove little.

The round trip uses three frames: 1450 bytes, 10 bytes and 1450 bytes again with another first value. The first makes slices of 600, 600 and 250 bytes, so it covers a short last slice, which the 1200-byte frame does not have. The second is a single slice, and `AvCollectSlice` shows such a frame at once without the assembler. The third checks that joining works again after that shortcut. The receiving engine should end with three frames equal to the originals, in order, and the receiving channel should have dropped no slice.

The frame id deserves its own test, because a receiver uses it to tell frames apart. Two receivers and two frames of 1200 bytes give eight sends. The first four must share one id, the last four must share one id, and the two ids must differ. I do not pin the numbers themselves. `AvQueueFrame` documents that ids run from 1 to 255 and then 0, but the property these receivers depend on here is that a frame keeps one id and the next frame gets another.

The lost slice is the case where the ids matter most, and it can now be built from real output. Two frames of 1200 bytes give four slices to one receiver. If the second slice is held back, the receiver gets the first half of one frame and then both halves of the next. The new id clears the collection, so only the second frame should be shown. If the id did not change, the first half of the second frame would arrive as a repeated index and be refused, and its second half would complete a mixture. The first frame starts with 0 and the second with 50, so comparing the bytes would expose that.

Timing needs some care, since slices leave on a sender thread. In the tests that send several frames, I wait for the slices of one frame before handing over the next. The queue then never has to hold a burst, and no result depends on its capacity, which is not what these tests are about. Each wait is followed by a size assertion, so a missing slice stops the test before any indexed access. The relaying itself runs on the test's own thread, so the receiving engine's record can be read directly afterwards, as the other receiving tests do.

The existing expectations all remain: lengths, count, receivers and the index of the third send are checked as before, and the large-frame test still compares against the same 61000 values. I do not send a frame just under the size limit through the round trip. It would mostly exercise the queue's capacity, while 1450 bytes already covers full slices, a partial one and their offsets.

@@ -62,12 +62,16 @@
         int length;
         int count;
         int index;
+        int frameId;
+        // The payload alone, copied because the channel's buffer is only lent for the call.
+        std::vector<BYTE> bytes;
     };
 
-    int SendDataToPeer(DWORD roomId, DWORD peerUid, const BYTE*, int length, int, int count, int index) override
+    int SendDataToPeer(DWORD roomId, DWORD peerUid, const BYTE* bytes, int length, int frameId, int count,
+                       int index) override
     {
         std::lock_guard lock(mutex);
-        sent.push_back({roomId, peerUid, length, count, index});
+        sent.push_back({roomId, peerUid, length, count, index, frameId, std::vector<BYTE>(bytes, bytes + length)});
         changed.notify_all();
         return 1;
     }
@@ -87,6 +91,15 @@
 };
 
 void NoWait(int) {}
+
+// A frame that counts up from first. The values wrap after 255, and 600 is no multiple of 256, so
+// neighbouring slices start with different bytes and a swap would show.
+std::vector<BYTE> PatternFrame(int length, BYTE first = 0)
+{
+    std::vector<BYTE> frame(length);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
 
 struct Channel {
     Channel() : channel(NoWait)
@@ -118,6 +131,16 @@
 
     void Receive(DWORD peer, std::vector<BYTE> bytes) { channel.OnSlice(peer, bytes.data(), int(bytes.size())); }
 
+    // Receives from peer a slice that another channel sent: its payload behind a header without the
+    // room flag.
+    void Relay(DWORD peer, const FakeScreenOwner::Sent& slice)
+    {
+        std::vector<BYTE> bytes(AV_SLICE_HEADER_LENGTH);
+        AvSliceWriteHeader(bytes.data(), {BYTE(slice.frameId), BYTE(slice.count), BYTE(slice.index)});
+        bytes.insert(bytes.end(), slice.bytes.begin(), slice.bytes.end());
+        Receive(peer, std::move(bytes));
+    }
+
     FakeScreenEngine engine;
     FakeScreenOwner owner;
     // Declared last and so destroyed first, while the engine and owner it points to still exist.
@@ -131,7 +154,9 @@
     Channel c;
     c.Share(0, 7);
     c.Share(5, 0);
-    std::vector<BYTE> frame(1200, 3);
+    const std::vector<BYTE> frame = PatternFrame(1200);
+    const std::vector<BYTE> firstHalf(frame.begin(), frame.begin() + 600);
+    const std::vector<BYTE> secondHalf(frame.begin() + 600, frame.end());
     c.channel.OnScreenFrame(frame.data(), 1200, 0);
     // 1200 bytes make two slices of 600, and two receivers make four sends. Each slice goes to
     // both receivers before the next one, so the third send already has index 1.
@@ -140,6 +165,7 @@
     for (const auto& s : sent) {
         EXPECT_EQ(s.length, 600);
         EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.bytes, s.index == 0 ? firstHalf : secondHalf);
     }
     EXPECT_EQ(sent[0].peerUid, 7u);
     EXPECT_EQ(sent[1].roomId, 5u);
@@ -178,10 +204,7 @@
 {
     Channel c;
     c.Show(0, 7, 31);
-    std::vector<BYTE> frame(61000);
-    // The values wrap after 255, and 600 is no multiple of 256, so neighbouring slices start with
-    // different bytes and a swap would show.
-    std::iota(frame.begin(), frame.end(), BYTE{0});
+    const std::vector<BYTE> frame = PatternFrame(61000);
     // 101 full slices cover 60600 bytes, and a 102nd carries the last 400.
     const int count = AvSliceCount(61000);
     // In turn: a count of zero, an index equal to the count, then two indexes below their count
@@ -209,6 +232,65 @@
     EXPECT_EQ(c.channel.Counters().droppedSlices, hostile.size());
 }
 
+TEST(CScreenShareChannel, SlicesOfAFrameShareItsIdAndTheNextFrameGetsAnother)
+{
+    Channel c;
+    c.Share(0, 7);
+    c.Share(5, 0);
+    const std::vector<BYTE> frame = PatternFrame(1200);
+    c.channel.OnScreenFrame(frame.data(), 1200, 0);
+    ASSERT_EQ(c.owner.WaitFor(4).size(), 4u);
+    c.channel.OnScreenFrame(frame.data(), 1200, 0);
+    // Two slices to two receivers: four sends for each frame.
+    const auto sent = c.owner.WaitFor(8);
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].frameId, sent[i < 4 ? 0 : 4].frameId) << i;
+    EXPECT_NE(sent[0].frameId, sent[4].frameId);
+}
+
+TEST(CScreenShareChannel, FramesSentByOneChannelAreShownWholeByAnother)
+{
+    Channel from;
+    Channel to;
+    from.Share(0, 9);
+    to.Show(0, 7, 31);
+    // Slices of 600, 600 and 250 bytes, then a frame of one slice, then three slices again.
+    const std::vector<std::vector<BYTE>> frames = {PatternFrame(1450), PatternFrame(10, 100), PatternFrame(1450, 50)};
+    size_t slices = 0;
+    for (const auto& frame : frames) {
+        from.channel.OnScreenFrame(frame.data(), int(frame.size()), 0);
+        slices += size_t(AvSliceCount(int(frame.size())));
+        ASSERT_EQ(from.owner.WaitFor(slices).size(), slices);
+    }
+    for (const auto& s : from.owner.WaitFor(slices))
+        to.Relay(7, s);
+    ASSERT_EQ(to.engine.shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(to.engine.shown[i].bytes, frames[i]) << i;
+    EXPECT_EQ(to.channel.Counters().droppedSlices, 0u);
+}
+
+TEST(CScreenShareChannel, AFrameThatLostASliceIsSkippedAndTheNextOneShown)
+{
+    Channel from;
+    Channel to;
+    from.Share(0, 9);
+    to.Show(0, 7, 31);
+    const std::vector<BYTE> broken = PatternFrame(1200);
+    const std::vector<BYTE> whole = PatternFrame(1200, 50);
+    from.channel.OnScreenFrame(broken.data(), 1200, 0);
+    ASSERT_EQ(from.owner.WaitFor(2).size(), 2u);
+    from.channel.OnScreenFrame(whole.data(), 1200, 0);
+    const auto sent = from.owner.WaitFor(4);
+    ASSERT_EQ(sent.size(), 4u);
+    // sent[1], the second half of the first frame, is the lost one.
+    for (size_t i : {0u, 2u, 3u})
+        to.Relay(7, sent[i]);
+    ASSERT_EQ(to.engine.shown.size(), 1u);
+    EXPECT_EQ(to.engine.shown[0].bytes, whole);
+}
+
 TEST(CScreenShareChannel, FrameIdsOrderFramesAcrossTheWrap)
 {
     // Ids are one byte and compared around the wrap: from 252 to 1 is 5 steps forward and counts
